When a scene writer test fails, its output often does not say what went wrong. A wrong value is identified only by a flat index, and a wrong no-data mask only by a flag and a count. Leftover temporary files are not named, and a refusal for the wrong reason does not show the error's message. A directory that cannot be opened is not reported at all. Failures should identify the pixel, file or error involved. The refusal of an ENVI output whose header alone exists should also be checked for its reason, and one wrongly accepted extension should not hide the others.

The checks here cover the right things, but several of them fail with very little information. These tests exercise files written through GDAL, so a failure may appear only with one library version or on one build machine. The first failure output should therefore be enough to start from. I go through the checks whose output falls short and leave their meaning as it is, except in one case where the present check is too loose.

The value comparison after the round trip is the weakest. It runs EXPECT_EQ once per element of cube and appends only the index i. To learn which pixel is wrong, I have to divide i by hand according to the kCube layout, where row runs fastest, then column, then band. It also produces one failure per element, so a systematic fault such as swapped axes floods the log with nearly identical blocks.

Suppose only back[37] is wrong and holds 0 where the test expects 9.25. Today the output shows the two numbers and the suffix 37. With the new helper it reads "1 of 90 values differ:" followed by "band 1, column 1, row 1: read 0, expected 9.25". This follows from 37 / 30 = 1 for the band, 37 / 6 % 5 = 1 for the column and 37 % 6 = 1 for the row.

Now suppose the whole cube reads back as zeros. Element 0 is 0 anyway, so 89 elements differ, and today that means 89 separate failures. The new output is a single failure that gives the count of 89, lists the first five differing elements and ends with "and 84 more". Five lines are enough to show a pattern, and the count separates one bad pixel from a broken file.

I write this as a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is to keep the loop and append a longer suffix to each EXPECT_EQ. That would name the pixel, but it would still flood the log and could not give a total. The comparison itself stays exact: the expected value is still cube[i] converted to float, and a NaN read back still counts as a difference, because it equals nothing.

The numbers in that message go through a std::ostringstream, whose default precision is six digits. Two doubles that differ only in a later digit would then print the same, which would be a confusing failure. I set the precision to max_digits10, so different values always print differently. Values such as 9.25 still print in their short form.

The mask check has a similar gap. It asserts that valid[7] is 0 and that exactly one flag is 0. If the zero flag is at index 13 instead, the first assertion fails and the second passes, and neither says where the flag went. I replace the pair with a list of the pixels flagged 0, compared with the one expected entry, "column 1, row 1". In the example the output then shows "column 2, row 1" beside it. The list equals that single entry exactly when index 7 is the only zero, so the new check is as strict as the pair it replaces.

The directory listing has a different problem. filesIn passes the result of opendir directly to readdir. If the directory cannot be opened, d is null, the behaviour is undefined, and the likely outcome is a crash of the test program with no message. I record a failure that contains the directory name and the strerror text, then return the empty list. The empty list cannot make a test pass by accident, because ADD_FAILURE has already marked it as failed. I copy errno before building the message, since streaming and allocation may change it.

The check that a dropped writer leaves nothing behind calls empty() inside EXPECT_TRUE, so a failure says only that the value is false. The useful fact is which file remains: the data file, the header or something GDAL wrote beside them. Comparing the list with an empty vector makes GoogleTest print the names. The condition is the same, since a vector equals an empty one exactly when it is empty.

The refusal checks repeat the same try and catch shape, and both lose information. In the test for existing files, the bare FAIL() has no text. When the identifier is wrong, EXPECT_EQ shows both identifiers but not what(), which is the message written for the user and usually says which file or operation is involved. In the loop over extensions, a wrong identifier does not even show which name was being tried. I replace both with a helper, refuses, which takes the path and the expected identifier. Its failure text states either that create succeeded or which identifier and message it threw.

This also changes how far a failing test runs. FAIL() returns from the test body, so if "out.png" were accepted today, "out" and "out.npy" would not be tried. With EXPECT_TRUE the loop goes on, and one run reports on all three names. In the same way, if create accepted existing.tif without force, the half.img and forced checks would still run. That is safe, because a writer that is destroyed without commit removes its temporary files.

The case of half.hdr without a data file is the one place where I tighten a check. EXPECT_THROW accepts any SceneError there, so a badOutputName or writeFailed error would pass although the refusal had the wrong cause. The contract of create says that exists means a final file exists and force is not set, and the header is one of the final files of an ENVI output. Expecting "velmar-scene:exists" therefore follows from the documented behaviour. The forced create that follows stays as it is, because it tests acceptance and not a refusal.

The helper catches only SceneError. Another exception type escapes it and ends the test, and GoogleTest reports that as a failure of the test body. For existing.tif and the extensions this matches the present handlers, which also catch only SceneError. For half.img, EXPECT_THROW reports a foreign exception itself today and then continues, so there the test would end earlier but would still fail. I do not add a wider handler, because an unexpected type is a fault in its own right.

These are tests, so there is nothing further to test separately, but the assertions must still pin down what they do now: every value exact in float, one invalid pixel at column 1, row 1, no files after a dropped writer, and the stated identifiers. The helpers sit after sample(), because refuses needs it, and they use ::testing with the leading colons, since velmar::scene has its own testing namespace. The added includes cover the new standard library calls, and also algorithm, string and vector, which the file should name for itself.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/scene_error.h"
 #include "scene/scene_reader.h"
@@ -22,6 +29,12 @@
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+    return names;
+  }
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -47,6 +60,54 @@
   d.georeferenced = true;
   d.geoTransform = {300000, 20, 0, 5000000, 0, -20};
   return d;
+}
+
+// Whether `back` holds the values of `cube` (rows x cols x bands, row fastest) as a Float32 file
+// keeps them.  A failure counts the differing values and names the first few by band, column and
+// row, all counted from 0.
+::testing::AssertionResult cubesMatch(const std::vector<double>& back,
+                                      const std::vector<double>& cube, size_t rows, size_t cols) {
+  constexpr size_t kShown = 5;
+  std::ostringstream shown;
+  // Enough digits that two different values never print alike.
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  size_t differing = 0;
+  for (size_t i = 0; i < cube.size(); ++i) {
+    const double expected = static_cast<float>(cube[i]);
+    if (back[i] == expected) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  band " << i / (rows * cols) << ", column " << i / rows % cols << ", row "
+          << i % rows << ": read " << back[i] << ", expected " << expected;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << cube.size() << " values differ:" << shown.str();
+}
+
+// The pixels a kCube mask flags as holding no data, as "column c, row r" counted from 0, so a
+// failed comparison shows where they are.
+std::vector<std::string> invalidPixels(const std::vector<uint8_t>& valid, size_t rows) {
+  std::vector<std::string> pixels;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i] != 0) continue;
+    pixels.push_back("column " + std::to_string(i / rows) + ", row " + std::to_string(i % rows));
+  }
+  return pixels;
+}
+
+// Whether SceneWriter::create, not forced, refuses `path` with the error `identifier`.  A failure
+// says what happened instead: success, or the other error with its message.
+::testing::AssertionResult refuses(const std::string& path, const std::string& identifier) {
+  try {
+    SceneWriter::create(path, sample(), false);
+  } catch (const SceneError& e) {
+    if (e.identifier() == identifier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating " << path << " threw " << e.identifier()
+                                         << " (" << e.what() << "), expected " << identifier;
+  }
+  return ::testing::AssertionFailure()
+         << "creating " << path << " succeeded, expected " << identifier;
 }
 
 class OutputFormats : public ::testing::TestWithParam<const char*> {};
@@ -96,10 +157,10 @@
   std::vector<double> back(cube.size());
   std::vector<uint8_t> valid;
   reader->read({0, 0, 6, 5}, {0, 1, 2}, Layout::kCube, back.data(), valid);
-  for (size_t i = 0; i < cube.size(); ++i) EXPECT_EQ(back[i], static_cast<float>(cube[i])) << i;
-  // The kCube mask index is column × 6 + row, so 7 is the pixel that held -9999.
-  EXPECT_EQ(valid[7], 0);
-  EXPECT_EQ(std::count(valid.begin(), valid.end(), 0), 1);
+  EXPECT_TRUE(cubesMatch(back, cube, 6, 5));
+  // The kCube mask index is column × 6 + row, so the pixel that held -9999, index 7, is column 1,
+  // row 1; no other pixel may be flagged.
+  EXPECT_EQ(invalidPixels(valid, 6), (std::vector<std::string>{"column 1, row 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputFormats, ::testing::Values(".hdr", ".img", ".tif"),
@@ -128,7 +189,8 @@
     // Before commit every file in the directory carries the .out.partial- prefix.
     for (const std::string& name : filesIn(dir)) EXPECT_EQ(name.rfind(".out.partial-", 0), 0u) << name;
   }  // dropped without commit: the temporary files go
-  EXPECT_TRUE(filesIn(dir).empty());
+  // Compared as a list, so a failure names the files left behind.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>());
   auto writer = SceneWriter::create(dir + "/out.hdr", sample(), false);
   // 90 values: 6 rows × 5 columns × 3 bands.
   writer->write({0, 0, 6, 5}, Layout::kCube, std::vector<double>(90, 1.0).data());
@@ -140,15 +202,10 @@
 TEST(SceneWriter, RefusesExistingFilesUnlessForced) {
   const std::string path = scratch("existing.tif");
   std::ofstream(path) << "x";
-  try {
-    SceneWriter::create(path, sample(), false);
-    FAIL();
-  } catch (const SceneError& e) {
-    EXPECT_EQ(e.identifier(), "velmar-scene:exists");
-  }
-  // An ENVI output whose header alone exists is refused too.
+  EXPECT_TRUE(refuses(path, "velmar-scene:exists"));
+  // An ENVI output whose header alone exists is refused too, for the same reason.
   std::ofstream(scratch("half.hdr")) << "ENVI";
-  EXPECT_THROW(SceneWriter::create(scratch("half.img"), sample(), false), SceneError);
+  EXPECT_TRUE(refuses(scratch("half.img"), "velmar-scene:exists"));
   // With the last argument true, the existing existing.tif is accepted.
   EXPECT_NO_THROW(SceneWriter::create(path, sample(), true));
 }
@@ -157,12 +214,7 @@
   // An unsupported extension, no extension at all, and .npy, which SceneReader opens but the
   // writer does not write, are each refused.
   for (const char* name : {"out.png", "out", "out.npy"}) {
-    try {
-      SceneWriter::create(scratch(name), sample(), false);
-      FAIL() << name;
-    } catch (const SceneError& e) {
-      EXPECT_EQ(e.identifier(), "velmar-scene:badOutputName");
-    }
+    EXPECT_TRUE(refuses(scratch(name), "velmar-scene:badOutputName"));
   }
 }
 
